While an envelope stage is being adjusted, the edited sample's waveform lights up that stage's segment and dot but gives no figure. Someone dragging a handle on the waveform therefore sees the shape move without seeing what it has been set to.

Show the current setting beside the lit dot during the adjustment: attack, hold or release in milliseconds, and decay together with the sustain percentage. It should appear in the summary view and in the pad view, stay inside the waveform panel, leave the dot visible, and be left out where the panel is too small to hold it.

The waveform painting already knows which envelope stage the user is adjusting. activeEnvelopeStage returns that stage as a number, 0 for none, and drawWaveformContent strokes the matching segment in the highlight colour and fills the matching dot in cyan instead of teal. That tells the user which stage is moving, but the highlight carries no value. A user who drags the attack corner from 20 ms to 35 ms sees only the corner shift to the right.

The value is already at hand. envelopeValuesOf collects the slider values into an EnvelopeValues record, with times in milliseconds and the sustain in percent, so I need no new state. What is missing is the text, a place to put it and the right moment to draw it. The moment should be the one that lights the dot, so I take the stage from activeEnvelopeStage again and do not add a second notion of being dragged. Figure and highlight then follow the same state in the same paint, and if the highlight goes away on release, so does the figure.

The first decision is which layer it belongs to. I could write the text in drawWaveformContent, next to the dots. That content goes into a cached picture, however, and paint puts the range markers and level guides on top of it afterwards. A readout in the picture would have guide lines running through it and crop shading over it. I therefore draw it at the very end of paint, after the guides and the summary ruler, where nothing this component paints covers it. The cached picture and its key then have no new dependency.

The second decision is how the readout finds the dot. The dots come from a local array of position and level pairs, and each is converted to a point from the inner frame, half and centre. Copying that arithmetic into the readout would let the two drift apart when someone moves a corner. I put the corner list, the conversion to a point and the stage-to-dot mapping into three small file-local functions, and both the dot loop and the readout call them.

The shared functions keep the dots where they are. The corners are still the crop start at level 0, attackEnd and holdEnd at level 1, decayEnd at the sustain level and the crop end at level 0. The conversion still holds a position beyond 1 at the right edge and measures the level from the centre line by half the frame height. The expression stage >= 3 ? 3 : stage becomes juce::jmin (stage, 3), which gives the same result for every stage. The test activeDot > 0 in the loop has to stay, because stage 0 would otherwise light the first dot.

Stage 4 needs a thought, because release has no dot of its own and lights dot 3, where it begins. The readout uses the same mapping, so a release adjustment puts its figure beside that dot and reads, for example, "REL 10 ms". Stage 3 covers both the decay and the sustain sliders, since either one moves the same corner. I show both values there, as in "DEC 5.0 ms, SUS 70%". Choosing only one would hide half of what a two-dimensional drag of that handle changes.

For the number format, whole milliseconds are enough for long stages but not for short ones: the default attack is 0.5 ms, and rounding it to a whole number would misstate it badly. Times below 9.95 ms therefore get one decimal and longer ones are rounded to whole milliseconds. The limit is 9.95 and not 10 so that 9.97 reads "10 ms" and not "10.0 ms". The text gives the setting and not the drawn width. The envelope shape draws an attack of at least 5 ms, so an attack of 0.5 ms still reads "ATT 0.5 ms", which is the value the user has set.

Placement has to cope with corners at the edges. The attack and hold corners are at full level, which is the top of the frame, so a box above them would leave the panel. I put the box 6 pixels below the corner and 8 pixels to its right. If it would cross the right edge, it goes to the left of the corner instead, and it is finally held at the frame's left edge. The dot is 5 pixels square and centred on the corner, so it reaches 2.5 pixels down and the box normally starts clear of it.

Take a panel 600 by 204 pixels at the origin, with an attack of 75 ms that ends at 0.25 of the sample. The inner frame starts at 2, 2 and measures 596 by 200, so half is 100 and the centre lies at 102. The dot sits at x = 151, y = 2. Under the present lines it turns cyan and that is all. Under the new ones it still turns cyan at the same point, and a box with "ATT 75 ms" has its corner at x = 159, y = 8.

Now take the decay corner at 0.95 with a sustain of 0.7 in the same panel. The dot is at x = 568.2, y = 32. If the text makes the box 110 pixels wide, starting at 576.2 would take it to 686.2, past the frame's right edge at 598. The box therefore flips and starts at 450.2, and its top is at 38. It ends 8 pixels left of the corner, so the dot stays visible on this side too.

A small panel is the remaining geometric case. If the frame is narrower than the box or lower than its 16 pixels, no position would keep it inside, so I leave the readout out and do not let it spill over neighbouring controls. That check also keeps the limits given to juce::jlimit in the right order for the vertical position. In a low panel that does fit the box, the vertical limit may pull it up level with the dot, but the sideways offset still keeps the two apart unless the panel is also very narrow.

The readout must also stay away when there is no envelope to annotate. extractorMode 1 is the hit inspection view, where the edited sample's picture is probably not painted, so I allow the readout in the summary presentation or in mode 0 only. The buffer is summarySampleBuffer in the summary and editSampleBuffer otherwise, and it needs at least one sample and one channel, because an empty panel shows a message instead of a wave. The length comes from envelopeLengthMs with that buffer's sample count and hitWindowSampleRate, which gives the readout the same time base as the envelope it points at.

Two comments need to change with this. The one above paint lists the painting order and what stays out of the cached images, so it has to name the readout as the last layer. The one above activeEnvelopeStage says who uses the returned number, and paint now uses it too. The functions I add go into the unnamed namespace, so the class declaration stays as it is. The corner list is a std::array, which calls for the array header.

A test should paint the component with draggedEnvelopeHandle set to 1 and then to -1, and check that the area just below and beside the attack corner differs between the two while the region outside the panel does not. A second case should put the decay corner near the right edge and check that the box appears to the left of it. It is also worth checking that extractorMode 1 and an empty buffer show no box, and that waveformRenders still rises only when the picture itself changes. One thing to check by hand is that releasing the mouse triggers a repaint. It probably does, since the existing highlight has the same need.

@@ -8,6 +8,7 @@
 #include "extractor/ExtractorTexts.h"
 #include "extractor/SampleExtractorGeometry.h"
 
+#include <array>
 #include <cmath>
 
 namespace ext = tamril::extractor;
@@ -56,6 +57,79 @@
 {
     return (int)std::lround (v);
 }
+
+// The envelope's five corners as a fraction of the sample and a level: the start, the ends of
+// attack, hold and decay, and the end.
+std::array<std::pair<double, double>, 5> envelopeCorners (const ext::EnvelopeShape& shape)
+{
+    return {{{shape.s, 0.0}, {shape.attackEnd, 1.0}, {shape.holdEnd, 1.0}, {shape.decayEnd, shape.sustain}, {shape.e, 0.0}}};
+}
+
+// The corners follow the stage numbers: 1 ends the attack, 2 the hold, 3 the decay. Release has no
+// corner of its own to drag, so it belongs to corner 3, where it begins.
+int activeCorner (int stage)
+{
+    return juce::jmin (stage, 3);
+}
+
+// Where a corner lies in the waveform's inner frame. One beyond the sample is held at the right
+// edge.
+juce::Point<float> cornerPoint (juce::Rectangle<float> frame, std::pair<double, double> corner)
+{
+    const float half = frame.getHeight() / 2.0f, centre = frame.getY() + half;
+    return {frame.getX() + (float)juce::jmin (1.0, corner.first) * frame.getWidth(), centre - (float)corner.second * half};
+}
+
+// Short times keep one decimal: 0.5 gives "0.5 ms" and 74.6 gives "75 ms". The limit is 9.95 so
+// that 9.97 becomes "10 ms" and not "10.0 ms".
+juce::String stageTimeText (double ms)
+{
+    return (ms < 9.95 ? juce::String (ms, 1) : juce::String (roundHalfAway (ms))) + " ms";
+}
+
+// What the controls of a stage are set to; empty for stage 0.
+juce::String stageReadout (const ext::EnvelopeValues& values, int stage)
+{
+    switch (stage)
+    {
+        case 1: return "ATT " + stageTimeText (values.attack);
+        case 2: return "HOLD " + stageTimeText (values.hold);
+        case 3: return "DEC " + stageTimeText (values.decay) + ", SUS " + juce::String (roundHalfAway (values.sustain)) + "%";
+        case 4: return "REL " + stageTimeText (values.release);
+        default: return {};
+    }
+}
+
+// Writes the adjusted stage's setting beside its corner. A panel too small for the box gets none.
+void drawEnvelopeReadout (juce::Graphics& g, juce::Rectangle<float> area, const ext::EnvelopeValues& values,
+                          double lengthMs, int stage)
+{
+    const auto text = stageReadout (values, stage);
+    if (text.isEmpty())
+        return;
+    const auto font = arial (10.0f, true);
+    const auto frame = area.reduced (2.0f);
+    const float width = (float)textWidth (font, text) + 10.0f, height = 16.0f;
+    if (frame.getWidth() < width || frame.getHeight() < height)
+        return;
+    const auto corners = envelopeCorners (ext::envelopeShape (values, lengthMs));
+    const auto p = cornerPoint (frame, corners[(size_t)activeCorner (stage)]);
+    // Below the corner, because attack and hold end at the top of the frame, and to its right
+    // unless the box would cross the right edge.
+    float x = p.x + 8.0f;
+    if (x + width > frame.getRight())
+        x = p.x - 8.0f - width;
+    x = juce::jmax (frame.getX(), x);
+    const float y = juce::jlimit (frame.getY(), frame.getBottom() - height, p.y + 6.0f);
+    const juce::Rectangle<float> box (x, y, width, height);
+    g.setColour (panelFill.withAlpha ((juce::uint8)0xe6));
+    g.fillRect (box);
+    g.setColour (teal);
+    g.drawRect (box, 1.0f);
+    g.setFont (font);
+    g.setColour (juce::Colours::white);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 // The margin left of the versions area is repeated on its right. With the panel starting at 100
@@ -68,8 +142,9 @@
 }
 
 // Paints from back to front: opaque panel fills, waveform pictures, titles, then markers and level
-// guides. The markers and guides stay out of the cached waveform images and are drawn afresh on
-// each paint. The summary presentation leaves out panels, titles and inspector and gets a ruler of
+// guides, and last the readout of an envelope stage being adjusted. The markers, guides and readout
+// stay out of the cached waveform images and are drawn afresh on each paint. The summary
+// presentation leaves out panels, titles and inspector and gets a ruler of
 // its own.
 void SampleExtractorComponent::paint (juce::Graphics& g)
 {
@@ -98,6 +173,14 @@
     paintLevelGuides (g);
     if (summaryPresentation)
         paintSummaryRuler (g);
+
+    // The readout needs an envelope to point at: the hit inspection mode and a panel without audio
+    // have none.
+    const auto& shown = summaryPresentation ? summarySampleBuffer : editSampleBuffer;
+    if ((summaryPresentation || extractorMode == 0) && hasArea (sampleWaveformArea) && shown.getNumSamples() > 0
+        && shown.getNumChannels() > 0)
+        drawEnvelopeReadout (g, sampleWaveformArea, envelopeValuesOf (*this),
+                             ext::envelopeLengthMs (shown.getNumSamples(), hitWindowSampleRate), activeEnvelopeStage());
 }
 
 void SampleExtractorComponent::paintPanels (juce::Graphics& g)
@@ -335,8 +418,9 @@
 }
 
 // The number is the envelope stage being adjusted, 0 for none, and the first match wins.
-// drawWaveformContent uses it as an index into its segments and dots, and handles 1 to 3 share the
-// numbering. Decay and sustain are one stage because both move the same corner.
+// drawWaveformContent uses it as an index into its segments and dots, paint picks the readout by
+// it, and handles 1 to 3 share the numbering. Decay and sustain are one stage because both move the
+// same corner.
 int SampleExtractorComponent::activeEnvelopeStage() const
 {
     auto down = [] (const juce::Slider& s)
@@ -593,15 +677,13 @@
         else if (stage > 0)
             g.strokePath (segments[stage], active);
 
-        const std::pair<double, double> dots[] = {{shape.s, 0.0}, {shape.attackEnd, 1.0}, {shape.holdEnd, 1.0}, {shape.decayEnd, shape.sustain}, {shape.e, 0.0}};
-        // The dots follow the stage numbers: 1 ends the attack, 2 the hold, 3 the decay. Release
-        // has no corner of its own to drag, so it lights dot 3, where it begins. Stage 0 must
-        // light nothing, hence the extra test against 0 in the loop.
-        const int activeDot = stage >= 3 ? 3 : stage;
+        // A dot on each corner. Stage 0 must light nothing, hence the extra test against 0 in the
+        // loop.
+        const auto corners = envelopeCorners (shape);
+        const int activeDot = activeCorner (stage);
         for (int i = 0; i < 5; ++i)
         {
-            const auto [f, level] = dots[i];
-            const juce::Point<float> p (I.getX() + (float)juce::jmin (1.0, f) * I.getWidth(), centre - (float)level * half);
+            const auto p = cornerPoint (I, corners[(size_t)i]);
             g.setColour (i == activeDot && activeDot > 0 ? cyan : teal);
             g.fillRect (juce::Rectangle<float> (5.0f, 5.0f).withCentre (p));
         }
